A single awkward entry in a MOBI or KF8 book's table of contents spoils the chapters around it. In a MOBI 6 book, an entry with no paragraphs before the next one, such as a part title pointing at the same place as its first chapter, makes the whole book import as one chapter. In a KF8 part, an entry whose target is not met during conversion takes over the preceding chapter's text, and that chapter disappears. Such an entry should simply get no text there, while its neighbours keep their own titles and text. Readers navigate by these chapters.

Two helpers turn a converted document into chapters, and each lets one bad entry damage its neighbours. appendChaptersAtAnchors checks every slice from index 1 onwards and returns false as soon as one is empty. slicesAt gives an anchor missing from anchorParagraphs the default value from, which closes the preceding anchor's slice at the point where it opened.

The empty slice in appendChaptersAtAnchors does not mean the table of contents is wrong. Two entries can legitimately point at the same paragraph, for example a part title and the first chapter of that part. Take anchors at paragraphs 2, 2 and 8 of a 12-paragraph document. The slices hold 2, 0, 6 and 4 paragraphs, and the check rejects all of them because of the 0. The caller then probably imports the document as one chapter under the book's title, so the two good entries are lost as well.

The slicesAt problem is quieter, because the output looks plausible. Take anchors c1, c2 and c3 over 9 paragraphs, with c1 at 0, c3 at 6 and c2 not met. For c2, at becomes 0, so the slice of c1 is mid(0, 0), which is empty. Then c3 closes the slice of c2 with paragraphs 0 to 5. The text of c1 now sits under c2, and c1 has nothing. The comment says the unmet anchor's slice is empty, but in this example it is the slice before it that ends up empty.

For appendChaptersAtAnchors, I replace the rejection with a single loop over all slices that skips the empty ones. Slice 0 takes bookTitle, and slice i takes anchorTitles.at(i - 1). With the 2, 0, 6, 4 example, this gives the opening text under the book title, then the second and third entries with 6 and 4 paragraphs. I keep isEmpty as the test, because it is the condition both existing checks use. A slice that holds only blank paragraphs therefore still gets a chapter as it does today, and this change does not decide whether it deserves one.

The function still needs a way to fail when there is nothing to show. If every slice is empty, returning true would hand back a book without chapters, so the loop records whether it appended anything and the function returns that. The guard on converted.ok and sliceAtAnchors stays as it is. An unmet anchor or anchors out of order are still refused there, because positions that go backwards would put text under the wrong titles.

For slicesAt, I remember which slice is being filled and move on only when an anchor really cuts. An unmet, non-empty anchor is skipped, so its own slice stays empty and the preceding one keeps growing. In the c1, c2, c3 example, c1 gets paragraphs 0 to 5, c2 gets none and c3 gets paragraphs 6 to 8. The vector is created at its full size, so the result still has one slice per anchor plus the leading one, and callers can keep matching slices to titles by index.

Two cases in slicesAt need care. An empty anchor means the part's start and is never expected in anchorParagraphs, so it must still cut at from. An unmet anchor in first position has no earlier anchor in the part to leave its text with. If I skipped it too, a part whose only entry is unmet would lose that entry, and its text would go into the leading slice. It therefore keeps its present behaviour and starts at paragraph 0.

Tests should pin both examples with exact titles and paragraph counts. For the first helper, I also want a case where every slice is empty and false comes back with nothing appended. For slicesAt, the useful additions are an unmet first anchor, an unmet last anchor whose predecessor runs to the end of the document, and an empty first anchor followed by a met one. Anchors that are all met in ascending order should give the same slices as before.

@@ -48,9 +48,10 @@
 
 // The chapters of one conversion cut at the anchors: the text before the
 // first anchor (a title page, a foreword) under bookTitle when there is any,
-// then one chapter per anchor titled anchorTitles[i]. Appends nothing and
-// returns false when the conversion failed, an anchor was not met or a
-// chapter came out empty.
+// then one chapter per anchor titled anchorTitles[i]. An anchor with no
+// paragraphs before the next one gets no chapter. Appends nothing and returns
+// false when the conversion failed, an anchor was not met, the anchors do not
+// ascend or there are no paragraphs at all.
 bool appendChaptersAtAnchors(const XhtmlConvertResult &converted, const QStringList &anchors,
                              const QStringList &anchorTitles, const QString &bookTitle,
                              QVector<QString> &titles, QList<QVector<Paragraph>> &paragraphs)
@@ -58,36 +59,39 @@
     QVector<QVector<Paragraph>> slices;
     if (!converted.ok || !sliceAtAnchors(converted, anchors, slices))
         return false;
-    for (int i = 1; i < slices.size(); ++i) {
+    bool appended = false;
+    for (int i = 0; i < slices.size(); ++i) {
+        // Two entries may name one place (a part and its first chapter): the
+        // last of them has the text.
         if (slices.at(i).isEmpty())
-            return false;
-    }
-    if (!slices.first().isEmpty()) {
-        titles.append(bookTitle);
-        paragraphs.append(slices.first());
-    }
-    for (int i = 0; i < anchorTitles.size(); ++i) {
-        titles.append(anchorTitles.at(i));
-        paragraphs.append(slices.at(i + 1));
-    }
-    return true;
+            continue;
+        titles.append(i == 0 ? bookTitle : anchorTitles.at(i - 1));
+        paragraphs.append(slices.at(i));
+        appended = true;
+    }
+    return appended;
 }
 
 // The paragraphs of one conversion cut where each anchor's element starts:
 // [0] before the first anchor, then one per anchor. An empty anchor (the
-// part's start) or one the conversion did not meet cuts where the one
-// before it did, so its slice is empty.
+// part's start) cuts where the one before it did. One the conversion did not
+// meet cuts nothing: its slice is empty and the paragraphs stay with the
+// anchor before it, unless it is the first, which then starts the part.
 QVector<QVector<Paragraph>> slicesAt(const XhtmlConvertResult &converted, const QStringList &anchors)
 {
-    QVector<QVector<Paragraph>> slices;
-    slices.reserve(anchors.size() + 1);
+    QVector<QVector<Paragraph>> slices(anchors.size() + 1);
+    int current = 0; // the slice that the paragraphs at `from` belong to
     int from = 0;
-    for (const QString &anchor : anchors) {
+    for (int i = 0; i < anchors.size(); ++i) {
+        const QString &anchor = anchors.at(i);
+        if (i > 0 && !anchor.isEmpty() && !converted.anchorParagraphs.contains(anchor))
+            continue;
         const int at = qMax(from, converted.anchorParagraphs.value(anchor, from));
-        slices.append(converted.paragraphs.mid(from, at - from));
+        slices[current] = converted.paragraphs.mid(from, at - from);
         from = at;
-    }
-    slices.append(converted.paragraphs.mid(from));
+        current = i + 1;
+    }
+    slices[current] = converted.paragraphs.mid(from);
     return slices;
 }
 
